When the settings file cannot be written, for instance because its folder cannot be created, the changed values stay in memory but are not tried again. Saving the same value later counts as unchanged, and a later successful save of another setting leaves them out and reloads memory from the file. The user loses a choice although the disk is fine again. Changes that failed to save should go along with the next save, and saving such a value again should count as a save. A file that has changed since the failure still wins, as today.

A Session collects its changes in pending_ and writes them in its destructor. If mkpath or the sync fails, the destructor stamps the file, queues one message for the user and ends. pending_ belongs to the Session, so the list of what still had to reach the file goes with it. The store keeps the new values in its entries, but nothing records that the file does not have them.

Two things go wrong from there. First, Put returns early when the entry already holds the requested text, because it takes memory as proof that the file is up to date. After a failed write that is no longer true, so saving the same value again does nothing. Second, when another setting is saved successfully, only that session's keys are set, and then LoadFrom fills the memory from the file. The value that failed earlier is missing there, so it disappears from the running program as well.

Take a first run where the settings folder cannot be created. Writing "75" to JpegQuality puts 75 in memory, mkpath returns false, and no QSettings object is made. The folder problem is then fixed, and "3" is written to UndoDepth. Under the present lines pending_ holds only UndoDepth, so the file gets UndoDepth=3 alone, and after the reload JpegQuality is gone from memory; a read with the default "90" gives 90. With the new lines both keys are set in that write, so the file holds 75 and 3, and the read gives 75.

The second example is shorter. After the same failure, "75" is written to JpegQuality once more. Today the entry equals the text, Put returns, pending_ stays empty and the destructor leaves at its first test, so the file is still missing. With the change, Put finds that JpegQuality is still waiting, queues it again, and the destructor makes a real attempt.

The cause is a missing piece of state, so I add it to the Store: a list called unsaved with the full key and last value of each change that the file does not have. PendingWrite already has that shape, but it is declared after Store, so it has to move above it. The destructor merges pending_ into unsaved, sets everything in unsaved, and clears the list only after the sync reports no error. If the write fails, the list simply stays for a later session. A key that is already waiting takes the newer value, so the list cannot grow beyond the number of distinct keys.

I considered forgetting the new value in memory after a failure, so that the next save would look like a change. That would undo the user's choice for the current run, which the present code deliberately avoids by keeping changed values after a failed write. I also do not want to depend on whatever QSettings may keep between two objects for the same path. When mkpath fails, no such object exists at all, so the store has to remember the changes itself.

When to retry is the other decision. Retrying at the end of every session would also write after a plain read, and PeekSetting promises never to write. It would also cost a failing attempt for each read on a location that is permanently read-only. So the destructor still leaves at once when pending_ is empty, and the waiting changes go along only when a session has something to store itself. A repeated save of a waiting value counts as such a session.

That has a small cost. On a read-only location, saving an unchanged value that is still waiting now attempts a write each time, where it used to return early. The main window calls SaveSettings, which probably passes through Put for most settings within one session, so that is one attempt per call and not one per setting. The message to the user does not multiply, since writeErrorShown still limits it to once per location.

The file can also change between the failure and the next save. Refresh then reads it again and today drops the values held only in memory. I keep that rule and clear unsaved at the same point, after the stamp comparison. Otherwise a waiting value could later overwrite something that another program has written since, although the running program already shows the newer value. The clear comes before the size check, so a file that has grown too large leaves nothing waiting either. A file that merely becomes reachable again probably has a different stamp too, and so it counts as changed.

A change of location needs no extra code. Refresh assigns a fresh Store there and carries only the problems across, so changes meant for the old file cannot end up in the new one. The lock needs no attention either: the list lives in the store, and both Put and the destructor work while lock_ is held.

The full key is now needed in two places in Put: to ask whether the entry is waiting, and to queue it. I move that expression into a small private member, FullKey, so both use the same spelling. It is built from the stored group and entry names, which is why an exact comparison in FindUnsaved is enough: a request spelled "JPegQuality" finds the entry "JpegQuality" first and gives the same full key. The early return must still come before a new entry is created, because a new entry starts with an empty value.

A test can point the location below a regular file, so that the folder cannot be created, write two settings, then delete that file and write a third; all three should be found in the settings file. A second case should repeat the identical write after the obstacle is gone and expect the value on disk. A third should let another writer create the file after the failure and check that its value is read and that a later save does not bring the old one back. It is also worth pinning down that a peek after a failure creates no file, and that repeated failures give one message.

@@ -134,6 +134,12 @@
     std::vector<Entry> entries;
 };
 
+// A changed value on its way to the file.
+struct PendingWrite {
+    QString key;  // "group/key" as stored
+    QString value;
+};
+
 // The settings of one file, kept in memory. The file is read again only when another program
 // changed it (its stamp differs), and written only when a value changes.
 struct Store {
@@ -144,6 +150,9 @@
     bool writeErrorShown = false;
     FileStamp stamp;
     std::vector<Group> groups;
+    // Changes that are in groups but not in the file, because writing them failed. They go along
+    // with the next write; each key is listed once, with its last value.
+    std::vector<PendingWrite> unsaved;
     std::vector<std::string> problems;  // to report once the lock is released
 };
 
@@ -213,6 +222,9 @@
     const FileStamp stamp = StampOf(path);
     if (store.loaded && stamp == store.stamp) return;
     store.loaded = true;
+    // The file as it is now replaces the memory, and with it the changes that never reached the
+    // file. Writing them later would undo what another program has stored since.
+    store.unsaved.clear();
     // The stamp dates from before the reading. If the file changes in between, the next Refresh
     // sees a different stamp and reads again; a stamp taken afterwards would hide that change.
     store.stamp = stamp;
@@ -235,13 +247,18 @@
     LoadFrom(store, ini);
 }
 
-struct PendingWrite {
-    QString key;  // "group/key" as stored
-    QString value;
-};
+// Null when no failed write has left this key waiting. An exact comparison is enough, as full keys
+// are always built from the stored spelling.
+PendingWrite* FindUnsaved(Store& store, const QString& fullKey)
+{
+    for (PendingWrite& w : store.unsaved)
+        if (w.key == fullKey) return &w;
+    return nullptr;
+}
 
 // One locked access to the settings, in one group. Changed values reach the file, in one write,
-// before the session ends.
+// before the session ends. If that write fails they wait in the store, and the next session that
+// has something to write takes them along.
 class Session {
 public:
     // The lock is taken before the store is touched, and Refresh runs before any lookup. Taking
@@ -258,22 +275,33 @@
     // left untouched, so its changes live in memory only.
     ~Session()
     {
+        // A session that changed nothing does not retry earlier failures, so reading stays cheap
+        // and PeekSetting never writes.
         if (pending_.empty() || store_.refused) return;
+        // The new changes join those that earlier sessions failed to write. A key that is already
+        // waiting takes the newer value.
+        for (PendingWrite& w : pending_) {
+            if (PendingWrite* waiting = FindUnsaved(store_, w.key)) waiting->value = w.value;
+            else store_.unsaved.push_back(std::move(w));
+        }
         const QString folder = QFileInfo(store_.path).absolutePath();
         bool ok = QDir().mkpath(folder);
         if (ok) {
             QSettings ini(store_.path, QSettings::IniFormat);
-            // Only the changed keys are set, so values that other programs wrote under other keys
-            // survive.
-            for (const PendingWrite& w : pending_) ini.setValue(w.key, w.value);
+            // Only the keys changed here, now or in a failed write before, are set, so values that
+            // other programs wrote under other keys survive.
+            for (const PendingWrite& w : store_.unsaved) ini.setValue(w.key, w.value);
             ini.sync();
             ok = ini.status() == QSettings::NoError;
-            // The file now holds what other programs wrote meanwhile as well.
-            if (ok) LoadFrom(store_, ini);
+            if (ok) {
+                // The file now holds what other programs wrote meanwhile as well.
+                LoadFrom(store_, ini);
+                store_.unsaved.clear();
+            }
         }
         // Stamps the file as this session left it, so the next Refresh does not take our own write
-        // for a foreign one. After a failed write it also keeps the changed values in memory, as
-        // long as the file stays the same.
+        // for a foreign one. After a failed write it also keeps the changed values, in memory and
+        // in the list of unsaved ones, as long as the file stays the same.
         store_.stamp = StampOf(store_.path);
         // Shown once per location; otherwise each later change would raise the same message again.
         if (!ok && !store_.writeErrorShown) {
@@ -327,16 +355,23 @@
         }
         Entry* e = FindEntry(group, name);
         // Comes before the entry is created. A new entry starts with an empty value, so testing
-        // afterwards would take a new empty setting for unchanged and never write it.
-        if (e && e->value == text) return;  // unchanged: nothing to write
+        // afterwards would take a new empty setting for unchanged and never write it. A value that
+        // is still waiting after a failed write is not in the file yet, so storing it again has to
+        // try once more.
+        if (e && e->value == text && !FindUnsaved(store_, FullKey(*e))) return;
         if (!e) {
             group->entries.push_back({name, QString()});
             e = &group->entries.back();
         }
         e->value = text;
-        // Uses the key as stored, not as asked for, so "JPegQuality" updates an existing
-        // "JpegQuality". The unnamed group gets no slash.
-        pending_.push_back({group_.isEmpty() ? e->key : group_ + QLatin1Char('/') + e->key, text});
+        pending_.push_back({FullKey(*e), text});
+    }
+
+    // Uses the key as stored, not as asked for, so "JPegQuality" updates an existing
+    // "JpegQuality". The unnamed group gets no slash.
+    QString FullKey(const Entry& entry) const
+    {
+        return group_.isEmpty() ? entry.key : group_ + QLatin1Char('/') + entry.key;
     }
 
     // Declared first so that it is constructed first and released last, after everything else
